The plausibility tests do not report unexpected findings in the same way. A case that should stay quiet prints just the first finding, a case with one expected finding prints the first one and " ...", and the text cases print just the SQL that was applied. Whoever reads such a failure has to run the check again to learn what it returned. The tests also spell out the same call on the sound house again and again. Please give the tests one way to run the check on that house and one way to list every finding when a count is wrong, without weakening any expectation.

The tests that use `THouse` all follow the same pattern: they build a house, take its database through `Db()`, and pass that to `CheckPlausibility` with a building ID and a flag for current results. Three of the four calls pass `true` for the flag, and two of them pass "Hus" as well. `Db()` exists just to feed these calls, so the class exposes its database although what the tests want from it is the list of findings.

The failure messages are the more awkward part. In `FiresAloneOnItsValue` the quiet branch streams `W.front().Line()`, while the other branch streams the first line followed by " ...", or an empty string when there is no finding. The text test streams `T.Change` and says nothing about the findings. These are three different answers to the same question, namely what the check returned when the count is wrong.

I want two small pieces. `THouse` gets a `Findings` member that runs the check on its own database, with "Hus" and `true` as defaults, and it replaces `Db()`. A free function `FindingLines` turns a vector of `TPlausibilityWarning` into text with one `Line()` per row, or "no findings" for an empty vector. It stays outside the class because the shipped examples get their findings from the data module and not from a `THouse`, and they need the same listing.

I put the ID before the flag in `Findings`. The unknown building then reads `H.Findings("Slott")`, and the rule cases read `H.Findings("HUS", C.ResultsCurrent)`, which keeps the upper-case spelling that exercises the lookup without regard to letter case. With the flag first, a call that passes just a string literal would compile, because a pointer converts to `bool`, and it would silently check the default building. The chosen order avoids that trap.

With a shared listing, the two branches of `FiresAloneOnItsValue` can share their count check. A case with an empty `Rule` expects 0 findings and any other case expects 1, so one `ASSERT_EQ` covers both, followed by an early return for the quiet case. The assertion still ends the test before `W[0]` is read on a wrong count. The comment explaining why `front()` is safe on an empty vector is no longer needed, because `FindingLines` accepts an empty vector.

Take a quiet case for which the check wrongly returns two findings. Today `EXPECT_TRUE(W.empty())` fails and prints the line of the first finding, with no hint that a second one exists. With the new code the assertion reports size 2 against an expected 0, and the message holds both lines. The case fails in both versions, but the new message tells the whole story.

The opposite example is a rule case where nothing fires. Today the size is 0 against 1 and the streamed message is the empty string. With the new code the same mismatch is followed by "no findings", so an empty message cannot be mistaken for a formatting fault. For a text row with two findings, today's message is just the SQL in `T.Change`. I keep that SQL, because it identifies the row, and list both findings below it.

For the shipped examples, the loop now calls `ADD_FAILURE` once per finding. One `EXPECT_TRUE(W.empty())` per example gives the same verdict, and its message holds the ID and all the lines. The visible difference is that an example with three findings counts as one failure instead of three, while all three lines are still printed. I stay with `EXPECT` and not `ASSERT`, so a finding in one example does not keep the next one from being checked, and the comment there has to say so in terms of the new form.

I considered a helper that asserts a single finding and returns it. A googletest `ASSERT` can only be used in a function returning void, so such a helper would need an output parameter and a check for fatal failures at each caller. That is more machinery than the repetition it would remove. I also leave the text rows in their loop: a wrong count there still ends the test, as the existing comment says, and turning the rows into parameters is a separate question.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation keeps its strength: the count of 0 or 1, the comparisons on `W[0]`, the text and limit comparisons, the order of the rules, and the empty result for "Slott". `Findings` returns its vector by value, so the results do not depend on the temporary database once the call is over. `FindingLines` runs on failure alone, because googletest evaluates the streamed message only then, so a passing run does no extra work.

@@ -27,12 +27,28 @@
         FDb->Exec(bvtest::ReadTestText("plausibility/house.sql"));
         FDb->Exec(Change);
     }
-    TDatabase& Db() { return *FDb; }
+    // What the check finds in the house. The defaults suit most tests: the building by its usual
+    // name, with results that belong to the inputs.
+    std::vector<TPlausibilityWarning> Findings(const std::string& ID = "Hus", bool ResultsCurrent = true) const {
+        return CheckPlausibility(*FDb, ID, ResultsCurrent);
+    }
 
 private:
     bvtest::TTempFolder FDir;
     std::unique_ptr<TDatabase> FDb;
 };
+
+// Every finding on a line of its own, for the message of a failed expectation.
+std::string FindingLines(const std::vector<TPlausibilityWarning>& Warnings) {
+    if (Warnings.empty()) {
+        return "no findings";
+    }
+    std::string Text;
+    for (const TPlausibilityWarning& W : Warnings) {
+        Text += W.Line() + "\n";
+    }
+    return Text;
+}
 
 // One row per case. An empty Rule means the check must return no warning at all, and then Member
 // and Value are not looked at. ResultsCurrent is passed on as the third argument of
@@ -108,16 +124,13 @@
     // Every case builds its own database, so one change never leaks into another case.
     THouse H(C.Change);
     // The building is found without regard to letter case.
-    const std::vector<TPlausibilityWarning> W = CheckPlausibility(H.Db(), "HUS", C.ResultsCurrent);
-    if (std::string(C.Rule).empty()) {
-        // googletest evaluates the streamed message only when the expectation fails, so front() is
-        // reached only when W holds a warning.
-        EXPECT_TRUE(W.empty()) << W.front().Line();
+    const std::vector<TPlausibilityWarning> W = H.Findings("HUS", C.ResultsCurrent);
+    const bool Quiet = std::string(C.Rule).empty();
+    // ASSERT ends the test on a wrong count, so W[0] below is always in range.
+    ASSERT_EQ(W.size(), Quiet ? 0u : 1u) << FindingLines(W);
+    if (Quiet) {
         return;
     }
-    // ASSERT ends the test on a wrong count, so W[0] below is always in range; on a count above
-    // one the message shows the first line followed by " ...".
-    ASSERT_EQ(W.size(), 1u) << (W.empty() ? std::string() : W.front().Line() + " ...");
     EXPECT_EQ(W[0].Rule, C.Rule);
     EXPECT_EQ(W[0].Member, C.Member);
     EXPECT_DOUBLE_EQ(W[0].Value, C.Value);
@@ -171,10 +184,10 @@
     };
     for (const TText& T : Texts) {
         THouse H(T.Change);
-        const std::vector<TPlausibilityWarning> W = CheckPlausibility(H.Db(), "Hus", true);
+        const std::vector<TPlausibilityWarning> W = H.Findings();
         // An ASSERT failure returns from the whole test, so a later row is not checked until this
         // one passes.
-        ASSERT_EQ(W.size(), 1u) << T.Change;
+        ASSERT_EQ(W.size(), 1u) << T.Change << "\n" << FindingLines(W);
         EXPECT_EQ(W[0].Line(), T.Line);
         EXPECT_EQ(W[0].Limit, T.Limit);
     }
@@ -188,7 +201,7 @@
              "UPDATE LayeredComponents SET AREA = 0 WHERE ID IN ('Platta', 'Tak');"
              "UPDATE Doors SET UVALUE = 9;");
     std::vector<std::string> Rules;
-    for (const TPlausibilityWarning& W : CheckPlausibility(H.Db(), "Hus", true)) {
+    for (const TPlausibilityWarning& W : H.Findings()) {
         Rules.push_back(W.Rule + " " + W.Member);
     }
     // The roof comes before the door, both before the slab, then the building and last the result,
@@ -202,7 +215,7 @@
     THouse H;
     // An unknown building gives an empty list rather than an error, whereas an unknown rule name
     // throws.
-    EXPECT_TRUE(CheckPlausibility(H.Db(), "Slott", true).empty());
+    EXPECT_TRUE(H.Findings("Slott").empty());
     EXPECT_THROW(PlausibilityLimit("no-such-rule"), EBVException);
 }
 
@@ -232,11 +245,10 @@
         // one-argument CheckPlausibility reads the module's open building.
         ASSERT_TRUE(M.CalculateBuilding()) << ID;
         ASSERT_TRUE(M.IsCalculated()) << ID;
-        for (const TPlausibilityWarning& W : CheckPlausibility(M)) {
-            // ADD_FAILURE lets the loop go on, so every finding of every example is listed instead
-            // of only the first.
-            ADD_FAILURE() << ID << ": " << W.Line();
-        }
+        const std::vector<TPlausibilityWarning> W = CheckPlausibility(M);
+        // EXPECT lets the loop go on, so the findings of one example do not hide those of the
+        // next.
+        EXPECT_TRUE(W.empty()) << ID << ":\n" << FindingLines(W);
     }
 }
 
